The control tests for the cycling combo box and the mode icon label stop once the control is disabled. Check that enabling it again restores the earlier drawing, and that the combo's chevron returns when hovering ends, so a control stuck in the wrong state is caught.

Both tests finish on a disabled control. The combo is disabled while `cycleHovered` is still true, and the checks confirm that the arrows vanish and the chevron comes back. The label is disabled, and its accent icon must be gone. Neither ending goes on to the return trip, which a user sees whenever a panel switches a control off and on again. A look that kept the disabled drawing would satisfy these final checks.

I continue from the disabled state in each test instead of writing new ones, because the control, the colour predicates and the earlier bounds are already there. For the combo, `setEnabled (true)` with the hover property untouched must give the same arrow bounds as `shown`, with no chevron. Comparing with the earlier rectangle is stricter than asking for some arrow pixels, and it needs no new layout numbers. The label gets the same comparison for its icon and its text.

The end of hovering needs a separate step, since being disabled hides the arrows by itself. With the box enabled again, I set `cycleHovered` to false and expect no arrows and a visible chevron. I set it to false and do not remove the property, because code that tracks the pointer probably writes a boolean. If the look tested only whether the property exists, the value false would leave the arrows up. The present ending cannot reveal that, whereas the new check fails on it.

Equality has one weak spot: two empty rectangles are equal. If the icon were missing both before and after, the comparison would pass, so I also require the restored icon's bounds to be non-empty. As an example, suppose the label's icon stays grey after it is enabled again. The present lines pass, because they stop at the disabled label, while the new lines get empty accent bounds and fail. I use `EXPECT` checks throughout, so a failure still reaches `label.setLookAndFeel (nullptr)`. The look itself should need no change, as each restored state repeats one it already draws.

@@ -122,6 +122,16 @@
 
     // cycleHovered is still true here: being disabled wins over it and brings the chevron back.
     combo.box.setEnabled (false);
+    EXPECT_TRUE (arrows().isEmpty());
+    EXPECT_FALSE (chevron (renderComponent (combo.box)).isEmpty());
+
+    // Enabled again and still hovered, the box shows its arrows where they were before.
+    combo.box.setEnabled (true);
+    EXPECT_EQ (arrows(), shown);
+    EXPECT_TRUE (chevron (renderComponent (combo.box)).isEmpty());
+
+    // Hovering ends with the value false; the property does not have to be removed.
+    combo.box.getProperties().set ("cycleHovered", false);
     EXPECT_TRUE (arrows().isEmpty());
     EXPECT_FALSE (chevron (renderComponent (combo.box)).isEmpty());
 }
@@ -317,6 +327,14 @@
     // Disabling takes the accent colour away from the icon.
     label.setEnabled (false);
     EXPECT_TRUE (boundsWhere (renderComponent (label), isIcon).isEmpty());
+
+    // Enabling it again brings both parts back to their places. Two empty bounds would be equal
+    // as well, so the icon has to be there too.
+    label.setEnabled (true);
+    image = renderComponent (label);
+    EXPECT_FALSE (boundsWhere (image, isIcon).isEmpty());
+    EXPECT_EQ (boundsWhere (image, isIcon), icon);
+    EXPECT_EQ (boundsWhere (image, isText), text);
     label.setLookAndFeel (nullptr);
 }
 
